The input setup in the discovery benchmarks repeats itself. The channel queries and the target terms are built by two copies of the same nested loop. The bucket names for the selection benchmark are spelled out in two places that have to agree, and its candidate ids are computed twice. A candidate's decision is a run of conditionals that keep comparing the status string just assigned. Please state each of these rules once and keep the selection benchmark's body down to what it measures. The generated inputs must stay identical, so that timings remain comparable.

The trouble here is in how the benchmark inputs are prepared, not in what is measured. Several rules for generating data are written twice or in a roundabout form, and a benchmark whose input drifts by accident keeps running and simply reports a number for something else. So I want each rule stated once, without altering any generated value.

The first repetition is in full_expansion. The lists q1 and q2 are joined by a nested loop into channel_queries, and t1 and t2 are joined by an identical nested loop into target_terms. Only the list names and the destination differ. I move the loop into a helper, combine, which takes stems and endings and returns the joined strings. The locals become query_stems, query_endings, target_stems and target_endings, because q1 and t2 say nothing about which list is the stem and which the ending.

Order matters in that helper. The present loops go through all endings of one stem before the next stem, so channel_queries begins with "психолог", "психолог москва", "психолог отзывы", "психолог консультации" and only then reaches "психотерапевт". The helper keeps the stem loop outside and the ending loop inside, so both lists come out in the same order. The endings carry their own leading space, and the helper must therefore add no separator; the empty ending still yields the bare stem.

Assigning the result instead of appending is equivalent only if the destination is empty beforehand. SearchExpansion declares both vectors without initial content, and full_expansion fills a fresh object, so replacing an empty vector and appending to it give the same list. Reserving the product of the two sizes is just a convenience, since this runs during setup.

The second repetition is the bucket name. The selection benchmark creates buckets named "запрос " plus a number from 0 to 39, and later builds the same text again from a drawn number. A comment warns that the two must match. The cost of a mismatch is easy to miss, because Buckets::add creates a missing bucket at the end instead of failing. A typo in one of the two literals would leave the prepared buckets empty and fill a second set, and the benchmark would still run.

I replace the warning with a function, bucket_key, that both places call. The number of buckets has the same weakness: the creation loop stops at 40 while the distribution ends at 39, so changing one means remembering the other. A constant BUCKETS now sets both, with the distribution ending at BUCKETS - 1 because its upper bound is inclusive. The numbers drawn still run from 0 to 39.

The decision is the part that is hardest to read. The draw s first chooses a status string, then score compares that string twice, reserve_rank compares it once more, and reserve_level goes through three comparisons of the rank. To learn what a reserve looks like, one has to follow four separate expressions. There are really just three cases, and the draw alone already determines them.

I write those cases as three branches in decision_for. A draw below 4 is taken with score 88 plus the draw. A draw below 8 goes to the reserve with score 52 plus the draw, and its rank is 1 plus the draw modulo 3. Any other draw is dropped. The dropped branch sets only the status, and the taken branch leaves the reserve fields alone, because SourceDecision already starts with score 0, rank 0 and an empty level. Those are the values the present conditionals assign in these cases.

Two draws show the equivalence. For draw 5 the present lines give status "reserve", score 57, rank 3 and level "Слабый"; in decision_for the second branch gives 52 + 5 = 57, rank 1 + 5 % 3 = 3, and the third entry of RESERVE_LEVELS, which is "Слабый". For draw 9 the present lines give "drop", 0, 0 and an empty level, and the last branch leaves exactly that. The boundary draws deserve the same attention: 3 is still taken with 91, 4 is a reserve with 56 and rank 2, 7 is a reserve with 59 and rank 2, and 8 is dropped.

The level names go into a small array indexed by rank minus one. The rank is always 1, 2 or 3 in the reserve branch, so the index stays within the three entries. A switch over the rank would also work, but it would restate the rank numbers that the formula has just produced.

The candidate id is the last repeated rule. The code computes id * 7919 for the candidate and computes it again for the buckets, since c has been moved into the pool by then. I keep the product in a local telegram_id, which survives the move. For id 4 it is 31676, and both the candidate and its two bucket insertions use that value. If the two multipliers ever diverged, the buckets would hold ids that the pool does not contain, so one value is safer as well as shorter. The comment explaining the second computation has to go, because it would no longer be true.

With those pieces in place, the remaining setup moves out of BM_SelectSourceCandidates into selection_input, which returns the pool and the buckets as a pair. The benchmark unpacks them into const bindings named pool and buckets, so the selection call can stay as it is; select_source_candidates takes both by const reference. I considered a named struct for the result, but a pair unpacked on the spot needs no extra type, and discovery itself returns the selection as a pair. The setup still happens before the timed loop, so it does not enter the measurement.

The point that needs the most care is the random sequence. The generator is seeded with 5, and every draw affects the ones after it. The status draw stays where it is, after the draws for the candidate's numbers and before the bucket draws, and the helpers themselves receive plain integers and never touch the generator. bucket_key(bucket(rng)) makes one draw per insertion, as the present expression does. Hiding the generator inside decision_for would have worked too, but a function of the draw is easier to check by hand.

These are benchmarks, so I do not add assertions to them. If someone wants to verify the equivalence, the useful check is to compare the old and new inputs directly: the two string lists element by element, the four decision fields for the draws 0 to 9, and the bucket keys and ids in order. I also looked at whether the selection size or the candidate count should become named constants, but each is probably used in a single place, so naming them would not remove any repetition.

@@ -137,42 +137,50 @@
     return base::cut(s, chars);
 }
 
+// Joins every stem with every ending, finishing one stem before the next: "a" and "b" with "" and
+// " x" give "a", "a x", "b", "b x".
+Strings combine(const Strings& stems, const Strings& endings) {
+    Strings out;
+    out.reserve(stems.size() * endings.size());
+    for (const auto& stem : stems)
+        for (const auto& ending : endings) out.push_back(stem + ending);
+    return out;
+}
+
 // Builds the lists by combining stems with endings: 6 by 4 gives 24 channel queries and 15 by 4
 // gives 60 target terms. With 16 hashtags and 3 keywords, 103 entries go into the filter terms.
 discovery::SearchExpansion full_expansion() {
     discovery::SearchExpansion e;
     e.user_keywords = {"психолог", "семейный психолог", "тревога"};
-    const Strings q1{"психолог",         "психотерапевт",   "семейный психолог",
-                     "детский психолог", "психолог онлайн", "клинический психолог"};
+    const Strings query_stems{"психолог",         "психотерапевт",   "семейный психолог",
+                              "детский психолог", "психолог онлайн", "клинический психолог"};
     // The empty ending keeps the bare stem; the others bring their own leading space, so
     // "психолог" also becomes "психолог москва".
-    const Strings q2{"", " москва", " отзывы", " консультации"};
-    for (const auto& a : q1)
-        for (const auto& b : q2) e.channel_queries.push_back(a + b);
+    const Strings query_endings{"", " москва", " отзывы", " консультации"};
+    e.channel_queries = combine(query_stems, query_endings);
     // Written without the # sign and without spaces, some with underscores, so they differ in
     // shape from the phrases in the other lists.
     e.hashtags = {"паническиеатаки", "личныеграницы", "семейныйпсихолог", "психологонлайн",
                   "тревожность",     "психотерапия",  "самооценка_и_я",   "выгорание_на_работе",
                   "детскийпсихолог", "отношенияпары", "кпт_терапия",      "гештальттерапия",
                   "психологиядетей", "страхиифобии",  "депрессияпомощь",  "эмоциональноевыгорание"};
-    const Strings t1{"тревога",
-                     "панические атаки",
-                     "выгорание",
-                     "депрессия",
-                     "самооценка",
-                     "личные границы",
-                     "кризис в отношениях",
-                     "развод",
-                     "ссоры с партнером",
-                     "детские истерики",
-                     "подростковый возраст",
-                     "страх",
-                     "фобия",
-                     "бессонница",
-                     "апатия"};
-    const Strings t2{"", " помощь", " консультация", " как справиться"};
-    for (const auto& a : t1)
-        for (const auto& b : t2) e.target_terms.push_back(a + b);
+    const Strings target_stems{"тревога",
+                               "панические атаки",
+                               "выгорание",
+                               "депрессия",
+                               "самооценка",
+                               "личные границы",
+                               "кризис в отношениях",
+                               "развод",
+                               "ссоры с партнером",
+                               "детские истерики",
+                               "подростковый возраст",
+                               "страх",
+                               "фобия",
+                               "бессонница",
+                               "апатия"};
+    const Strings target_endings{"", " помощь", " консультация", " как справиться"};
+    e.target_terms = combine(target_stems, target_endings);
     return e;
 }
 
@@ -243,51 +251,69 @@
 }
 BENCHMARK(BM_ClassifySource);
 
-void BM_SelectSourceCandidates(benchmark::State& state) {
+// Search units in the selection benchmark, numbered from 0.
+constexpr int BUCKETS = 40;
+
+std::string bucket_key(int number) { return "запрос " + std::to_string(number); }
+
+// By reserve rank, which starts at 1.
+const Strings RESERVE_LEVELS{"Высокий", "Средний", "Слабый"};
+
+// The decision for a draw from 0 to 9. Draws 0 to 3 are taken, 4 to 7 go to the reserve, 8 and 9
+// are dropped: about 40, 40 and 20 percent of the pool. Taken sources score 88 to 91 and reserves
+// 56 to 59, so the two groups never overlap.
+discovery::SourceDecision decision_for(int draw) {
+    discovery::SourceDecision d;
+    if (draw < 4) {
+        d.status = "take";
+        d.score = 88 + draw;
+    } else if (draw < 8) {
+        d.status = "reserve";
+        d.score = 52 + draw;
+        // Draws 4, 5, 6 and 7 give ranks 2, 3, 1 and 2, so the middle rank comes up twice as often.
+        d.reserve_rank = 1 + draw % 3;
+        d.reserve_level = RESERVE_LEVELS[static_cast<std::size_t>(d.reserve_rank - 1)];
+    } else {
+        d.status = "drop";
+    }
+    return d;
+}
+
+// A full pool and the buckets its candidates were found in.
+std::pair<discovery::CandidatePool, discovery::Buckets> selection_input() {
     // A seed of its own, so the pool does not change when the source texts do.
     std::mt19937 rng(5);
     discovery::CandidatePool pool;
     discovery::Buckets buckets;
-    // The names must match those built in the loop below, where numbers from 0 to 39 are drawn.
-    for (int b = 0; b < 40; ++b) buckets.add_bucket("запрос " + std::to_string(b));
+    for (int b = 0; b < BUCKETS; ++b) buckets.add_bucket(bucket_key(b));
     std::uniform_int_distribution<int> status(0, 9);
     std::uniform_int_distribution<int> small(0, 300);
-    std::uniform_int_distribution<int> bucket(0, 39);
+    std::uniform_int_distribution<int> bucket(0, BUCKETS - 1);
     for (std::int64_t id = 1; id <= 500; ++id) {
         // The numbers are drawn in a fixed order from one generator, so adding or moving a draw
         // changes all the later candidates.
         ChannelCandidate c;
-        c.telegram_id = id * 7919;
+        // Kept apart from c, which is moved into the pool before the buckets need the id.
+        const std::int64_t telegram_id = id * 7919;
+        c.telegram_id = telegram_id;
         // Only 301 numbers are possible for 500 candidates, so some titles are certain to repeat.
         c.title = "Канал номер " + std::to_string(small(rng));
         c.members_count = small(rng) * 100;
         c.activity_score = small(rng);
         c.max_post_replies = small(rng);
         c.posts_with_replies = small(rng) % 8;
-        discovery::SourceDecision d;
-        const int s = status(rng);
-        // Draws 0 to 3 are taken, 4 to 7 go to the reserve, 8 and 9 are dropped: about 40, 40 and
-        // 20 percent of the pool.
-        d.status = s < 4 ? "take" : s < 8 ? "reserve" : "drop";
-        // With these draws, taken sources score 88 to 91 and reserves 56 to 59, so the two groups
-        // never overlap.
-        d.score = d.status == "take" ? 88 + s : d.status == "reserve" ? 52 + s : 0;
-        // Draws 4, 5, 6 and 7 give ranks 2, 3, 1 and 2, so the middle rank comes up twice as
-        // often; 0 marks a source outside the reserve.
-        d.reserve_rank = d.status == "reserve" ? 1 + s % 3 : 0;
-        d.reserve_level = d.reserve_rank == 1   ? "Высокий"
-                          : d.reserve_rank == 2 ? "Средний"
-                          : d.reserve_rank == 3 ? "Слабый"
-                                                : "";
-        c.decision = d;
-        // The candidate is moved away here, so the lines below compute its id again instead of
-        // reading it from c.
+        c.decision = decision_for(status(rng));
         pool.insert(std::move(c));
         // A candidate is added one to three times: id 3 once, id 4 twice, id 5 three times. The
         // buckets are drawn independently, so the same one can come up twice.
         for (int k = 0; k <= static_cast<int>(id % 3); ++k)
-            buckets.add("запрос " + std::to_string(bucket(rng)), id * 7919);
-    }
+            buckets.add(bucket_key(bucket(rng)), telegram_id);
+    }
+    return {std::move(pool), std::move(buckets)};
+}
+
+void BM_SelectSourceCandidates(benchmark::State& state) {
+    const auto [pool, buckets] = selection_input();
     for (auto _ : state) {
         // About 400 of the 500 candidates are expected to be taken or in reserve, more than the
         // 300 asked for, so the selection has to choose.
